When the user picks a page range for a print job, the range is ignored: the text is printed from its first page to its last. Anyone who wants only page 2 of a long commentary gets the whole of it. PrintRTF should print just the pages of the range set on the printer, counted as pages of the text. A range that ends past the text prints up to the end. A range that starts past the text should print nothing and tell the user why. A job without a range prints as it does today, with the same messages.

The print loop starts with first at 0 and page at 1 and has two ways to finish normally or give up on the text: FormatRange returns a position at or past textLength, or it returns no progress. Nothing there asks the printer which pages are wanted. QPrinter does carry that information in printRange(), fromPage() and toPage(), but Qt leaves it to the application to act on it when it draws through a QPainter. So a range that is set on the printer has no effect on this job.

The call sites in the print form hand over a QPrinter, directly or from a spooled job, so the range can arrive with the printer and the signature can stay as it is. For the spooled job, the range only counts if the stand-in printer carries it too. Whether it does still has to be checked on the side that creates that job.

I read the range only when printRange() is QPrinter::PageRange. The obvious alternative is to trust fromPage() and toPage() whenever they are not 0, but setFromTo() is also the way to give a print dialog its starting values. A user who then chooses all pages could end up with a partial printout. With the print range as the condition, a job for all pages gets 1 to INT_MAX, and no comparison with those limits ever cuts it short.

QPrinter reports an end that is not set as 0, so both ends need care. A fromPage() of 0 becomes page 1, and a toPage() of 0 leaves the last page open. If the last page is still smaller than the first, it is raised to the first, so the result is always a range of at least one page.

Page numbers here are not known in advance. The start of page 3 is whatever FormatRange returns for page 2, so the pages before the range have to be laid out even though they are not printed. The box offers this without drawing, measured on a paint device, and QPrinter is one. The box keeps its layout between calls as long as the device and the width stay the same, so the drawing pass should be able to go on from the layout that the measuring pass made.

The simplest version would keep painter.begin() where it is and skip the unwanted pages inside the existing loop with drawing turned off. I decide against it because of a range that starts past the end of the text. Beginning the painter already opens the job and its first page, so that case would put out a blank sheet, or replace an existing PDF file with an empty page. I therefore measure first and begin the painter only once the first wanted page is known to exist.

This moves painter.begin() below the geometry. The resolution comes from printer.logicalDpiX() and printer.logicalDpiY(), and drawRect follows from the margins, so neither needs an active painter. One consequence is the order of messages: when a range starts past the text and the PDF file also cannot be written, the user hears about the range. For a job without a range the measuring loop runs zero times, so a refused begin is still the first thing reported.

The comment at the old position says that leaving needs no ReleaseFormatRange() because no page has been formatted yet. That stops being true once pages are measured before the painter begins. The early return for a refused begin must release the layout, and so must the return from the measuring loop. If no page was measured, the call has nothing to release and should be harmless.

Take a text of 2500 characters whose pages start at 0, 1000 and 2000, with the range 2 to 2. At present FormatRange is called with 0, 1000 and 2000 and three pages come out. With the new lines the measuring loop lays out page 1, gets 1000 and stops with page at 2. The drawing loop then draws from 1000 and gets 2000, which is neither the end of the text nor a lack of progress. Since page has reached pages.Last, the loop ends before newPage() is called, and one page comes out.

With the range 5 to 7 on the same text, today's code again prints three pages. In the new code the measuring loop gets 1000, 2000 and 2500, and the last value reaches textLength on page 3. The user sees "Printing was to start at page 5, but the text ends on page 3: nothing was printed." and the function returns false. The range 2 to 9 is no failure: pages 2 and 3 are drawn, the loop ends at the end of the text, and the result stays true unless ending the painter fails.

Margins without room can now show up in two places. In the drawing loop the message must keep its exact wording, "printing stopped after page" and the number. In the measuring loop that ending would be wrong, since no page has been printed, so there it reads "nothing was printed". The long first part with the margins and the page size is the same in both, so it goes into one lambda that takes only the ending.

The place of the test for the last page matters as well. It has to come after the check for no progress. For the range 1 to 1 with margins that leave no room, testing pages.Last first would end the loop quietly and return true for a page without text. An empty text keeps its present result: with no range it prints its single page, and with a range starting at 2 it gets the message that the text ends on page 1. Since page counts on from the measuring loop, "refused page" also names the page of the text, not the sheet of the job.

Tests should pin down a middle range on a text of several pages by counting the pages of the PDF, and a range whose end lies past the text. A range that starts past the text needs its exact message, a false result and a PDF file that was not created. A further case should set from and to while the print range stays at all pages and expect the whole text. Last, margins without room combined with a range that starts at page 2 should give the ending "nothing was printed".

@@ -2,8 +2,9 @@
  * Prints the content of a rich-text box as one job and words the messages for a job that fails.
  * Margins arrive as twips from the paper's edges, are shifted to the printable area and turned
  * into device pixels, which gives one rectangle shared by every page. The box then draws page
- * after page into it, each call going on from the position the last one returned. The job counts
- * as whole only after the painter has ended without an error.
+ * after page into it, each call going on from the position the last one returned. When the printer
+ * carries a page range, the pages before it are only laid out and the job ends with its last page.
+ * The job counts as whole only after the painter has ended without an error.
  */
 #include "printing/gui/PrintRTF.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,26 @@
     // Rounding to hundredths comes first, and the 'g' format then drops trailing zeros: 2000 twips
     // are 1.388... inches and read "1.39", 720 twips read "0.5".
     return QString::number(std::round(twips / TwipsPerInch * 100.0) / 100.0, 'g', 6);
+}
+
+// The pages of the text that a job prints, counted from 1, both ends included.
+struct PagesToPrint {
+    int First = 1;
+    int Last = INT_MAX;
+};
+
+// The range set on the printer, or every page. The numbers count only with the print range
+// PageRange: a job for all pages may still carry the numbers that a print dialog started with.
+PagesToPrint RequestedPages(const QPrinter& printer)
+{
+    PagesToPrint pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter reports an end that is not set as 0.
+        pages.First = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.Last = qMax(pages.First, printer.toPage());
+    }
+    return pages;
 }
 
 } // namespace
@@ -52,14 +74,7 @@
     // The printer's coordinates: device pixels from the top left corner of
     // its printable area (the paper less the edge it cannot print on).
     printer.setFullPage(false);
-    QPainter painter;
-    // Leaving here needs no ReleaseFormatRange(), because the box has not formatted a page yet.
-    if (!painter.begin(&printer)) {
-        ShowPrintError(messages, owner,
-                       toFile ? where + QStringLiteral(" cannot be written")
-                              : where + QStringLiteral(" refused the print job"));
-        return false;
-    }
+    const PagesToPrint pages = RequestedPages(printer);
 
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
@@ -87,10 +102,48 @@
     const QRect drawRect(QPoint(pixelsX(leftMargin), pixelsY(topMargin)),
                          QPoint(pixelsX(rightMargin) - 1, pixelsY(bottomMargin) - 1));
 
+    const auto showNoRoom = [&](const QString& outcome) {
+        messages.Show(owner, QStringLiteral("The margins (left ") + Inches(leftMarginWidth) + QStringLiteral(", top ")
+                                 + Inches(topMarginHeight) + QStringLiteral(", right ") + Inches(rightMarginWidth)
+                                 + QStringLiteral(", bottom ") + Inches(bottomMarginHeight)
+                                 + QStringLiteral(" inches) leave no room for the text on a page of ")
+                                 + Inches(pageWidth) + QStringLiteral(" x ") + Inches(pageHeight)
+                                 + QStringLiteral(" inches: ") + outcome + QLatin1Char('.'));
+    };
+
     const int textLength = box.TextLength();
+    int first = 0;
+    // Counts the pages of the text, also when the job starts at a later one.
+    int page = 1;
+    // Only the layout tells where the range starts, so the pages before it are laid out without
+    // being drawn. The painter begins after that: a range past the end of the text then leaves no
+    // blank sheet and does not touch the PDF file.
+    for (; page < pages.First; ++page) {
+        const int next = box.FormatRange(&printer, drawRect, first);
+        if (next > first && next < textLength) {
+            first = next;
+            continue;
+        }
+        if (next >= textLength)
+            messages.Show(owner, QStringLiteral("Printing was to start at page ") + QString::number(pages.First)
+                                     + QStringLiteral(", but the text ends on page ") + QString::number(page)
+                                     + QStringLiteral(": nothing was printed."));
+        else
+            showNoRoom(QStringLiteral("nothing was printed"));
+        box.ReleaseFormatRange();
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowPrintError(messages, owner,
+                       toFile ? where + QStringLiteral(" cannot be written")
+                              : where + QStringLiteral(" refused the print job"));
+        box.ReleaseFormatRange();
+        return false;
+    }
+
     bool whole = true;
-    int first = 0;
-    int page = 1;
     for (;;) {
         const int next = box.FormatRange(&painter, drawRect, first);
         // Tested before the check for no progress, so that an empty text (length 0, next 0) ends
@@ -99,17 +152,13 @@
             break;
         if (next <= first) {
             // Nothing of the text fits: new pages would never hold more.
-            messages.Show(owner, QStringLiteral("The margins (left ") + Inches(leftMarginWidth)
-                                     + QStringLiteral(", top ") + Inches(topMarginHeight) + QStringLiteral(", right ")
-                                     + Inches(rightMarginWidth) + QStringLiteral(", bottom ")
-                                     + Inches(bottomMarginHeight)
-                                     + QStringLiteral(" inches) leave no room for the text on a page of ")
-                                     + Inches(pageWidth) + QStringLiteral(" x ") + Inches(pageHeight)
-                                     + QStringLiteral(" inches: printing stopped after page ") + QString::number(page)
-                                     + QLatin1Char('.'));
+            showNoRoom(QStringLiteral("printing stopped after page ") + QString::number(page));
             whole = false;
             break;
         }
+        // Tested after the check for no progress, so that a last page without room is reported.
+        if (page >= pages.Last)
+            break;
         first = next;
         if (!printer.newPage()) {
             ShowPrintError(messages, owner, where + QStringLiteral(" refused page ") + QString::number(page + 1));
